When vellum-batch --browse fails, its messages rarely say what went wrong. A missing folder, a plain file and a folder without read permission all give the same sentence. An unwritable or refused database file shows only as one word in the summary line, without the file's path. A listing that is cut short because its output cannot be written goes unnoticed, and the run can still exit with 0. Scripts and users need the cause of these failures on the error output, and exit status 1 for an incomplete listing. The existing wording and the summary line should stay recognisable.

I start with the folder check in RunBrowse. One condition joins three tests: `isDir()`, `isReadable()` and `QDir::exists()`. Whichever of them fails, the user reads that the path "is no readable folder". The code has already learnt which test failed, but it throws that knowledge away before it prints. A mistyped path and a missing permission need different remedies, so the message should carry the cause.

The second weakness is the output stream. After the records are written, the code calls `out.flush()` and goes straight on to the report. QTextStream does not throw when its device refuses data. It only records `WriteFailed` in its status, and nothing here reads that status. If the listing is redirected to a file on a full disk, the file ends early, while the return statement looks only at `LastSave()`. The run can therefore exit with 0 although the listing is incomplete.

The third weakness is the save. `Clear(false)` saves a modified database, and the outcome appears only as the `file=` word in the summary. For `Unwritable` the exit status is 1, yet no line starting with "vellum-batch:" explains it. For `Refused` the status is 0, and the user has to guess that the database file is a link or not a regular file. Neither case names the path that needs attention.

For the folder I move the decision into a helper, `FolderProblem`, which returns the cause as text, or an empty string when the folder can be browsed. The tests run from the most basic to the most specific: empty name, existence, being a folder, read permission, and finally the `QDir::exists()` check that is there today. An alternative is to nest the branches inside RunBrowse, but that would repeat the common part of the message in each branch. With the helper, RunBrowse keeps one error statement and one `return 1`.

The set of accepted folders must not change. An empty name already fails, because `QFileInfo` reports no folder for it, so testing it first only gives it a better explanation. A path that does not exist also fails `isDir()` today. `QFileInfo::exists()` follows links, so a link with a missing target counts as not existing, and `isSymLink()` lets me describe that case separately. A path behind a directory that may not be searched also appears as not existing, which is why the text says "does not exist or cannot be reached" and does not claim more than the check proves.

Take `--browse /data/notes.txt`, where the path is a plain file. At present the error output is "vellum-batch: /data/notes.txt is no readable folder". With the new lines it is "vellum-batch: /data/notes.txt is no readable folder: it is not a folder". If the path is absent, the same sentence ends with ": it does not exist or cannot be reached". The exit status is 1 in both cases, before and after. I keep the old sentence as the beginning, so anything that searches for that wording still finds it.

For the listing I read the stream status directly after the flush, because a small listing may sit entirely in the stream's buffer until then. Once a write has failed, the status stays at `WriteFailed` until someone resets it, so one check also covers a failure in the middle of a long listing. Checking after each record would only add noise to the loop. I compare with `WriteFailed` specifically, since that is the only status that says something about written output.

I do not leave the function at the point where the listing fails. The thumbnails have been made by then, and that is probably the expensive part of the run. Returning early would also skip the summary. So the code prints the message, still calls `Clear(false)`, still reports the counts, and lets the failure decide the exit status at the end. Throwing an exception into the existing handlers would lose the summary in the same way.

For the save I add `SaveProblem`, which turns the outcome into a sentence with the path of the database file. The name comes from `TPictureDB::kDatabaseFileName`, so the message cannot drift away from the name that the database class declares. The switch lists all the outcomes, as the neighbouring `SaveText` does, which lets the compiler point at this function if an outcome is added later. The outcomes that are no problem give an empty string, and nothing is printed for them.

Suppose the folder `pics` has new pictures but its database file cannot be written. Today the only sign is `file=unwritable` inside the summary, with exit status 1. With the new lines, "vellum-batch: cannot write pics/PicBrowser.pbf; the changes to the picture database are not saved" comes first, then the same summary, and the status is still 1. I put the sentence before the summary because the messages about skipped files also come before it. The summary itself keeps its fields and their order, which matters to a script that parses it.

A refused save keeps exit status 0. Leaving a link alone is deliberate behaviour of the database, and the comment at the return statement already says that this case does not fail the run. The only status that changes is that of an incomplete listing, which becomes 1. RunBatch returns the result of RunBrowse unchanged, so the new status reaches the shell. The comment at the top of the file and the one at the return statement both list the causes of status 1, so both have to mention the listing.

A test should pin down the ending of the folder message for an absent path, a plain file, an empty name and a dangling link, each with status 1. For the stream, a test can pass a QTextStream over a device whose writes fail, then expect the listing message, the summary line and status 1. A link in place of the database file should give the sentence with the path and `file=refused`, with status 0. A run without any failure should print none of the new messages. The permission case needs care, because a test that runs as root can read any folder.

@@ -3,8 +3,9 @@
  * RunBrowse then checks the folder, opens its picture database through TPictureDB and sorts it if
  * asked. It prints one tab-separated line per record to out, clears the database, and reports the
  * counts and the save outcome on err. EscapedName keeps each name on one output line whatever
- * bytes it holds. The exit status is 2 for a usage error, and 1 for an unreadable folder, an
- * exception or an unwritable database file; otherwise it is 0.
+ * bytes it holds. FolderProblem and SaveProblem put the cause of a failure into words for err.
+ * The exit status is 2 for a usage error, and 1 for an unreadable folder, an exception, a listing
+ * that could not be written completely or an unwritable database file; otherwise it is 0.
  */
 #include "BatchBrowse.h"
 
@@ -107,6 +108,48 @@
     return "absent";
 }
 
+// Says why a folder cannot be browsed; an empty text means that it can.
+QString FolderProblem(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo folder(directory);
+    // exists() follows links, so a link whose target is gone fails here although the link itself
+    // is present.
+    if (!folder.exists()) {
+        if (folder.isSymLink())
+            return QStringLiteral("the target of the link does not exist or cannot be reached");
+        return QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isReadable())
+        return QStringLiteral("permission to read it is missing");
+    if (!QDir(directory).exists())
+        return QStringLiteral("it can no longer be found");
+    return QString();
+}
+
+// Says what kept the database file of the folder from being saved; an empty text means that
+// nothing did.
+QString SaveProblem(TSaveOutcome outcome, const QString& directory)
+{
+    const QString file = QDir(directory).filePath(QString::fromLatin1(TPictureDB::kDatabaseFileName));
+    switch (outcome) {
+    case TSaveOutcome::Unwritable:
+        return QStringLiteral("cannot write %1; the changes to the picture database are not saved").arg(file);
+    case TSaveOutcome::Refused:
+        return QStringLiteral("%1 is a link or no regular file; it is left alone").arg(file);
+    case TSaveOutcome::Written:
+    case TSaveOutcome::Unchanged:
+    case TSaveOutcome::Deleted:
+    case TSaveOutcome::Absent:
+    case TSaveOutcome::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EscapedName(const QByteArray& name)
@@ -162,9 +205,9 @@
         return 2;
     }
     // An unusable folder ends the run with status 1 before any database is made.
-    const QFileInfo folder(request.Directory);
-    if (!folder.isDir() || !folder.isReadable() || !QDir(request.Directory).exists()) {
-        err << "vellum-batch: " << request.Directory << " is no readable folder\n";
+    const QString folderProblem = FolderProblem(request.Directory);
+    if (!folderProblem.isEmpty()) {
+        err << "vellum-batch: " << request.Directory << " is no readable folder: " << folderProblem << '\n';
         return 1;
     }
     try {
@@ -195,6 +238,11 @@
         }
         // The whole listing is flushed before any report goes to err.
         out.flush();
+        // A refused write, on a full disk for example, shows only in the stream's status. The run
+        // goes on after it, so that the thumbnails already made can still be saved.
+        const bool listed = out.status() != QTextStream::WriteFailed;
+        if (!listed)
+            err << "vellum-batch: the listing could not be written completely\n";
         // The open report and the count are taken before Clear, and only Clear's duration is
         // reported as save_ms; LastSave is read after it.
         const TOpenReport report = database.LastOpen();
@@ -205,14 +253,18 @@
         start = std::chrono::steady_clock::now();
         database.Clear(false);
         const double saveMs = MillisecondsSince(start);
+        // Like the skipped files, a failed or refused save is explained ahead of the summary line.
+        const QString saveProblem = SaveProblem(database.LastSave(), request.Directory);
+        if (!saveProblem.isEmpty())
+            err << "vellum-batch: " << saveProblem << '\n';
         err << "old=" << OldFileText(report.OldFile) << " entries=" << count << " made=" << report.Made
             << " reused=" << report.Reused << " dropped=" << report.Dropped << " skipped=" << report.Skipped.size()
             << " file=" << SaveText(database.LastSave()) << '\n';
         if (request.Timing)
             err << QStringLiteral("browse_ms=%1 save_ms=%2\n").arg(browseMs, 0, 'f', 1).arg(saveMs, 0, 'f', 1);
-        // Only an unwritable database file fails the run; a refused or unchanged save still exits
-        // with 0.
-        return database.LastSave() == TSaveOutcome::Unwritable ? 1 : 0;
+        // An incomplete listing or an unwritable database file fails the run; a refused or
+        // unchanged save alone still exits with 0.
+        return !listed || database.LastSave() == TSaveOutcome::Unwritable ? 1 : 0;
     } catch (const VellumException& e) {
         err << "vellum-batch: " << e.message() << "\n";
         return 1;
